The score and best-score texts on the play screen, main menu and game-over card have a fixed font size. A number too wide for its box is therefore drawn with "…" in place of its last digits, and the player cannot read the result. Long scores should shrink enough to show all their digits, down to the usual minimum text size. Scores that already fit should look as they do now.

The game-over score is built with TextStyle::number(150) in a box 600 wide, and TextStyle::number leaves bestFit at its default of false. A ui::Text with ellipsis on, which is also the default, puts "…" where its content does not fit. The builder only supplies the starting "0". The scene takes the returned pointers, and the score manager probably writes the real numbers through setText later, so the builder cannot know how long they get. The same applies to scoreText, bestScoreText, menuBestText and gameOverBestText. For menuBestText and probably bestScoreText, a prefix takes up part of the width as well.

ui::Text already has the right tool: bestFit shrinks the drawn size until the whole text fits the rect, never below minFontSize, and remembers its last result so an unchanged text is not measured again every frame. I prefer this to lowering the fixed sizes, which would make every ordinary score smaller for the sake of a rare long one. Setting the flag in each TextStyle would also work, but number() and caption() return finished styles, so each creation call would need its own adjusted copy. One small function that runs after the four screen builders and sets bestFit on the five pointers in GameScreens keeps the rule in one place. By then all five pointers are filled in.

Fitting the rect concerns height as well as width, and this matters for the game-over score. DejaVu Sans has a line height of roughly 1.16 times the font size, so 150 needs about 175, while the box is 170 tall. With bestFit on, even "0" could come out slightly smaller than today. I therefore make that box 180 tall and move its top offset from -250 to -245. The centre was at -250 - 85 = -335 and becomes -245 - 90 = -335, so a centred number stays where it is. The box now reaches 5 units into the ScoreCaption box, which ends at -250. That is harmless, because labels are not raycast targets and the glyphs do not fill their boxes. The other four boxes probably have enough height for their sizes, but that still has to be checked against the theme values.

As an example, a bold DejaVu digit is about 0.7 of the font size wide. On the game-over card "98765" takes about 522 units at 150, so it fits and is drawn at 150 both before and after. "1234567" needs about 731 units. Today it is cut with "…"; with bestFit it is drawn at roughly 123, with all seven digits readable. A ten-digit number still fits at about 86. The ellipsis remains as the last resort for a text that is too wide even at minFontSize.

A test should build the screens and check that bestFit is true on all five texts, that gameOverScoreText keeps fontSize 150, and that text() still returns a long number unchanged after setText. A rendering check with "0" on the game-over card would confirm that the taller box prevents any shrinking of short scores.

@@ -135,8 +135,10 @@
   GameObject& card = ui::panel(g, "GameOverPanel", Place::center({820, 980}, {0, 60}))->gameObject();
   ui::text(card, "GameOverTitle", t.gameOver, TextStyle::title(), Place::at(Align::Top, {740, 110}, {0, -60}));
   ui::text(card, "ScoreCaption", t.score, TextStyle::caption(), Place::at(Align::Top, {600, 50}, {0, -200}));
+  // The box is a little taller than a line at this size, so that only a long number makes
+  // shrinkLongScores() reduce it. It reaches slightly under the caption's box, which is harmless.
   s.gameOverScoreText =
-      ui::text(card, "GameOverScoreText", "0", TextStyle::number(150), Place::at(Align::Top, {600, 170}, {0, -250}));
+      ui::text(card, "GameOverScoreText", "0", TextStyle::number(150), Place::at(Align::Top, {600, 180}, {0, -245}));
   ui::text(card, "BestCaption", t.best, TextStyle::caption(), Place::at(Align::Top, {600, 50}, {0, -440}));
   s.gameOverBestText = ui::text(card, "GameOverBestText", "0", TextStyle::number(theme::kTitleSize, theme::kGold),
                                 Place::at(Align::Top, {600, 96}, {0, -490}));
@@ -159,6 +161,17 @@
                                         Place::at(Align::Bottom, secondary, {0, 60}), ui::ButtonStyle::Secondary);
 }
 
+// The scores are written long after the screens are built and have no fixed length. At a fixed size
+// a number wider than its box would end in "…" and lose its last digits, so these texts shrink to
+// fit instead. One that fits keeps the size it was built with. Needs every screen to be built, since
+// the texts are spread over three of them.
+void shrinkLongScores(const GameScreens& s) {
+  for (ui::Text* score :
+       {s.scoreText, s.bestScoreText, s.menuBestText, s.gameOverScoreText, s.gameOverBestText}) {
+    score->bestFit = true;
+  }
+}
+
 }  // namespace
 
 // Leaves the shade and all four roots active; which of them shows is up to whoever receives the
@@ -180,6 +193,8 @@
   buildMainMenu(s, texts);
   buildPauseScreen(s, texts);
   buildGameOverScreen(s, texts);
+  // Last, once all the score texts exist.
+  shrinkLongScores(s);
   return s;
 }
 
